beGetEffectiveConfig is meant to tell callers what a stream really does, but part of its answer only echoes the request. With VBR_METHOD_ABR, dwVbrAbr_bps comes back as it was asked, even when the mean was moved to an allowed rate or left at 0 for LAME to choose. VBR enabled with VBR_METHOD_NONE encodes at a constant rate, yet still reports bEnableVBR as set. dwEmphasis comes back with bits that were ignored. Report the values in use for these three fields, and separate the rate control decisions from the rest of beInitStream. Encoding itself must not change.

The effective configuration exists so that a caller can compare what it asked for with what the stream does. The encoding thread calls beGetEffectiveConfig after it opens a stream, and the interface describes the call as the way to report requests that could not be honoured as asked. A field that merely repeats the request is therefore worse than a missing field, because it claims that the request was met.

beInitStream fills the record by copying the whole caller configuration with memcpy and then overwriting chosen fields. The output rate, the MPEG version, the mode, the minimum and maximum bit rates and the VBR quality are all read back from LAME. Whatever is not overwritten keeps the caller's value, which is right for fields that are taken as given, but wrong for fields that beInitStream or LAME adjusts on the way.

The ABR mean is the clearest such field. It arrives in bit/s in dwVbrAbr_bps, is divided by 1000, goes through NearestBitrate and is handed to lame_set_VBR_mean_bitrate_kbps. The result is never written back to the record. If the caller passes 0, the setter is not called at all and LAME uses a mean of its own, while the record still says 0.

Take an ABR request of 100000 bit/s for an MPEG-1 stream. Dividing by 1000 gives 100, which is not an MPEG-1 layer III rate, and the closest one is 96. LAME is asked for a mean of 96 kbit/s, but the present record answers 100000. With the new lines the mean is read back from LAME and multiplied by 1000, so the answer is 96000, provided that the minimum and maximum leave room for 96.

The second field is bEnableVBR. The method table maps VBR_METHOD_NONE to vbr_off, so a request with bEnableVBR set to 1, nVbrMethod set to -1 and dwBitrate set to 128 takes the constant rate branch. Today the record for it holds dwBitrate from lame_get_brate and dwMaxBitrate 0, which are both CBR answers, next to bEnableVBR 1. A caller that trusts the flag reads dwBitrate as a VBR minimum. Under the new lines the same request reports bEnableVBR 0, and nVbrMethod stays at -1, which was already true.

The third field is dwEmphasis. Only its two low bits reach lame_set_emphasis, so a value of 5 acts as 1. The record currently answers 5. Reading it back with lame_get_emphasis makes it answer 1, and the values 0 to 3 come back unchanged, because the mask does nothing to them.

All three fixes would fit into a few assignments in the part that fills the record, but two of them depend on the rate control mode. That mode is currently one of four locals, along with bitrate, maxBitrate and vbrQuality, which are declared together, set in different branches and mixed with the LAME setters. Adding more code that depends on those locals would make a long function harder to follow, so I want the decisions settled in one place first.

I therefore introduce a small RateControl struct and two functions. ResolveRateControl turns the request and the MPEG version into a mode, a bit rate, a maximum, a mean and a quality, without touching LAME. ApplyRateControl passes those values on. beInitStream keeps the result in rate and uses rate.mode when it fills the record. The split separates what the stream should do from the calls that make LAME do it.

The encoded output must stay the same, so the rules move over without alteration. A bit rate of 0 is still not passed on. A minimum of 320 with a maximum of 128 still ends with both at 128. The VBR quality is still held between 0 and 9, and the mean is still considered only for vbr_abr. The setters also run in the same order as before: the mode, then the quality, the minimum, the maximum and the mean. The zero that marks an unset mean is safe as a marker, because NearestBitrate returns an entry of its table and the allowed rates are all above 0. A very small request such as 500 bit/s, which the division turns into 0, is therefore still passed on as the lowest rate.

For the reported mean I considered using the value in RateControl instead of asking LAME. That would repair the rounded case, but not the request of 0, where only LAME knows the mean. LAME probably also limits the mean to the range between the minimum and the maximum during lame_init_params, and a copy taken beforehand would miss that. Reading it after initialisation covers these cases, and it matches how the minimum, the maximum and the VBR quality are already recorded.

I write dwVbrAbr_bps only when the mode is vbr_abr. In the other VBR modes and in CBR the mean steers nothing, so there is no effective value to report, and the caller's number stays as it was. I also leave nVbrMethod alone. VBR_METHOD_NEW and VBR_METHOD_MTRH share one LAME mode, so turning that mode back into a method code would have to choose between them and could make an honoured request look refused.

A caller can see these differences. Code that compares the request with the record will now find a mismatch for a moved or defaulted ABR mean, for VBR with VBR_METHOD_NONE and for an emphasis above 3. That is the purpose of the change, but it still has to be checked whether the encoding thread words its messages sensibly if it looks at these fields. The record keeps its layout and its units, so dwVbrAbr_bps is still in bit/s.

Two comments need to follow. The one at the memcpy lists the header bits among the fields that LAME does not report, which is no longer true of the emphasis. The one on Stream::effective says that only fields decided by LAME are overwritten, whereas bEnableVBR is now cleared because of the method the caller chose. I also add a line at lame_set_emphasis to explain the mask, since its effect now shows up in the record.

A test should open an ABR stream at 44100 Hz in and out with a mean of 100000 and expect 96000 back, then open one with a mean of 0 and expect a non-zero answer. VBR with VBR_METHOD_NONE should report bEnableVBR 0 and dwMaxBitrate 0, while an ordinary VBR stream keeps bEnableVBR set. An emphasis of 5 should come back as 1. A further case with a minimum of 320 and a maximum of 128 is worth having, because it confirms that the limiting rule survives its move into ResolveRateControl.

@@ -29,8 +29,8 @@
     // count.
     std::uint32_t samplesPerBlock = 0;
     std::uint32_t bufferSize = 0;
-    // The caller's configuration with the fields LAME decided overwritten; beGetEffectiveConfig
-    // returns this.
+    // The caller's configuration with every field overwritten that LAME decided or that the rate
+    // control settings turned into something else; beGetEffectiveConfig returns this.
     BE_CONFIG effective{};
 
     // Every early return in beInitStream after lame_init destroys the Stream, so the LAME state is
@@ -111,6 +111,63 @@
         if (Distance(table[i], kbps) < Distance(best, kbps))
             best = table[i];
     return best;
+}
+
+// What a request means for LAME's rate control. Rates are in kbit/s, and 0 leaves a rate to LAME.
+struct RateControl {
+    vbr_mode mode = vbr_off;
+    // The constant bit rate with vbr_off, the minimum with any other mode.
+    std::uint32_t bitrate = 0;
+    std::uint32_t maxBitrate = 0;
+    // Set only with vbr_abr.
+    std::uint32_t meanBitrate = 0;
+    int quality = 0;
+};
+
+// Bit rates move to the nearest one that version allows. nVbrMethod must have been checked if VBR
+// is enabled, because it indexes the method table.
+RateControl ResolveRateControl(const BE_CONFIG& config, std::uint32_t version)
+{
+    const auto& in = config.format.LHV1;
+    RateControl rate;
+    if (in.bEnableVBR) {
+        // Indexed by nVbrMethod + 1. NONE (-1) gives vbr_off, so VBR enabled with method NONE
+        // is CBR. NEW and MTRH both map to vbr_mtrh.
+        static const vbr_mode kMethods[] = {vbr_off, vbr_default, vbr_rh, vbr_mtrh, vbr_mtrh, vbr_abr};
+        rate.mode = kMethods[in.nVbrMethod + 1];
+    }
+    rate.bitrate = in.dwBitrate ? NearestBitrate(in.dwBitrate, version) : 0;
+    if (rate.mode == vbr_off)
+        return rate;
+
+    rate.maxBitrate = in.dwMaxBitrate ? NearestBitrate(in.dwMaxBitrate, version) : 0;
+    // For example, a min of 320 with a max of 128 ends with both at 128.
+    if (rate.maxBitrate && rate.bitrate > rate.maxBitrate)
+        rate.bitrate = rate.maxBitrate;
+    // For example, -3 becomes 0 and 12 becomes 9.
+    rate.quality = in.nVBRQuality < 0 ? 0 : in.nVBRQuality > 9 ? 9 : in.nVBRQuality;
+    // The mean is given in bit/s and converted to kbit/s: 128000 gives 128, which is then snapped
+    // to the table.
+    if (rate.mode == vbr_abr && in.dwVbrAbr_bps)
+        rate.meanBitrate = NearestBitrate(in.dwVbrAbr_bps / 1000, version);
+    return rate;
+}
+
+void ApplyRateControl(lame_global_flags* gf, const RateControl& rate)
+{
+    lame_set_VBR(gf, rate.mode);
+    if (rate.mode == vbr_off) {
+        if (rate.bitrate)
+            lame_set_brate(gf, static_cast<int>(rate.bitrate));
+        return;
+    }
+    lame_set_VBR_q(gf, rate.quality);
+    if (rate.bitrate)
+        lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(rate.bitrate));
+    if (rate.maxBitrate)
+        lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(rate.maxBitrate));
+    if (rate.meanBitrate)
+        lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(rate.meanBitrate));
 }
 
 // Our quality codes to LAME's algorithm quality (0 best and slowest, 9
@@ -194,6 +251,7 @@
     lame_set_error_protection(gf, in.bCRC ? 1 : 0);
     lame_set_copyright(gf, in.bCopyright ? 1 : 0);
     lame_set_original(gf, in.bOriginal ? 1 : 0);
+    // The header has two emphasis bits, so 5 acts as 1.
     lame_set_emphasis(gf, static_cast<int>(in.dwEmphasis & 3));
     lame_set_bWriteVbrTag(gf, in.bWriteVBRHeader ? 1 : 0);
     lame_set_disable_reservoir(gf, in.bNoRes ? 1 : 0);
@@ -204,39 +262,8 @@
     // Bit rates are checked against the version the output rate implies; when
     // the encoder picks the rate itself, against the version asked for.
     std::uint32_t version = outRate ? VersionOfRate(outRate) : (in.dwMpegVersion == MPEG1 ? MPEG1 : MPEG2);
-    // Zero leaves the bit rate to LAME.
-    std::uint32_t bitrate = in.dwBitrate ? NearestBitrate(in.dwBitrate, version) : 0;
-    std::uint32_t maxBitrate = 0;
-    int vbrQuality = 0;
-    vbr_mode vbrMode = vbr_off;
-    if (in.bEnableVBR) {
-        // Indexed by nVbrMethod + 1. NONE (-1) gives vbr_off, so VBR enabled with method NONE
-        // takes the CBR branch. NEW and MTRH both map to vbr_mtrh.
-        static const vbr_mode kMethods[] = {vbr_off, vbr_default, vbr_rh, vbr_mtrh, vbr_mtrh, vbr_abr};
-        vbrMode = kMethods[in.nVbrMethod + 1];
-    }
-    lame_set_VBR(gf, vbrMode);
-    if (vbrMode == vbr_off) {
-        if (bitrate)
-            lame_set_brate(gf, static_cast<int>(bitrate));
-    } else {
-        // For example, -3 becomes 0 and 12 becomes 9.
-        vbrQuality = in.nVBRQuality < 0 ? 0 : in.nVBRQuality > 9 ? 9 : in.nVBRQuality;
-        maxBitrate = in.dwMaxBitrate ? NearestBitrate(in.dwMaxBitrate, version) : 0;
-        // For example, a min of 320 with a max of 128 ends with both at 128.
-        if (maxBitrate && bitrate > maxBitrate)
-            bitrate = maxBitrate;
-        lame_set_VBR_q(gf, vbrQuality);
-        if (bitrate)
-            lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(bitrate));
-        if (maxBitrate)
-            lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(maxBitrate));
-        // The mean is given in bit/s and converted to kbit/s: 128000 gives 128, which is then
-        // snapped to the table.
-        if (vbrMode == vbr_abr && in.dwVbrAbr_bps)
-            lame_set_VBR_mean_bitrate_kbps(gf,
-                                           static_cast<int>(NearestBitrate(in.dwVbrAbr_bps / 1000, version)));
-    }
+    const RateControl rate = ResolveRateControl(*config, version);
+    ApplyRateControl(gf, rate);
 
     // Returning here destroys s, which closes the LAME state.
     if (lame_init_params(gf) < 0)
@@ -261,19 +288,26 @@
     s->bufferSize = static_cast<std::uint32_t>(outSamples + outSamples / 4 + 7200);
 
     BE_CONFIG& eff = s->effective;
-    // Copying everything first keeps the fields LAME does not report (header bits, preset, psy
-    // model) as the caller gave them.
+    // Copying everything first keeps the fields that are not read back below (the header flags,
+    // preset, psy model, VBR method) as the caller gave them.
     std::memcpy(&eff, config, sizeof eff);
     eff.format.LHV1.dwReSampleRate = static_cast<std::uint32_t>(actualOut);
     eff.format.LHV1.dwMpegVersion = static_cast<std::uint32_t>(lame_get_version(gf));
     eff.format.LHV1.nMode = static_cast<std::int32_t>(lame_get_mode(gf));
-    if (vbrMode == vbr_off) {
+    eff.format.LHV1.dwEmphasis = static_cast<std::uint32_t>(lame_get_emphasis(gf));
+    if (rate.mode == vbr_off) {
+        // VBR enabled with method NONE encodes at a constant rate, so it is reported as CBR.
+        eff.format.LHV1.bEnableVBR = 0;
         eff.format.LHV1.dwBitrate = static_cast<std::uint32_t>(lame_get_brate(gf));
         eff.format.LHV1.dwMaxBitrate = 0;
     } else {
         eff.format.LHV1.dwBitrate = static_cast<std::uint32_t>(lame_get_VBR_min_bitrate_kbps(gf));
         eff.format.LHV1.dwMaxBitrate = static_cast<std::uint32_t>(lame_get_VBR_max_bitrate_kbps(gf));
         eff.format.LHV1.nVBRQuality = lame_get_VBR_q(gf);
+        // Back to bit/s. This also gives the mean LAME chose when none was asked for.
+        if (rate.mode == vbr_abr)
+            eff.format.LHV1.dwVbrAbr_bps =
+                static_cast<std::uint32_t>(lame_get_VBR_mean_bitrate_kbps(gf)) * 1000;
     }
     eff.format.LHV1.bNoRes = lame_get_disable_reservoir(gf);
     eff.format.LHV1.bStrictIso = lame_get_strict_ISO(gf) ? 1 : 0;
